The checklist tests draw the lesson checklist only with all eight lessons done, and they check the text of only the first and last lessons. A mixed-up lesson bit or a misplaced open lesson would go unnoticed. Extend the tests to cover each lesson's own done mark, a half-finished checklist with its lines in their places, and an empty screen while the lessons are not yet known.

The present checks on lesson_line use lesson 0 with masks 0 and 1, and lesson 7 with mask 0x80. The drawing part sets all eight lesson bits and then looks at the goal line and at "[*] SMASH A BARREL" on row 133 + 44. With every bit set, each lesson reads as done whichever bit it tests. If lessons 2 and 3 read each other's bits, these checks would still pass, although a player would see the wrong lesson ticked off. An open lesson is also the usual state of a checklist in use, and the drawing part contains none.

I cover the bits first, directly on lesson_line, because a failure there points at the text and not at the drawing. For lessons 1 to 7, I ask once with only the lesson's own bit set and once with every bit except that one. The second mask matters as much as the first, since it shows that no other lesson's bit can mark this one done. For lesson 3 the masks are 0x08 and 0xF7, and the expected lines are "[*] ABILITY: PRESS Y" and "[ ] ABILITY: PRESS Y". I pass 2 hits in both calls, so the loop also pins that the count stays off these lessons. Lesson 0 carries the count, so it gets a literal check of its own with mask 0xFE, which expects "[ ] TAP A: LAND 3 HITS (2/3)".

The names come from LESSONS, which prompts.h declares, and the loop adds the marks itself. Writing out fourteen literals would only repeat that table. The existing literal checks stay, so the wording of the first and last lessons is still spelled out.

The drawing gets a test of its own with mask 0x55, where lessons 0, 2, 4 and 6 are done and the others are open. Here I take the expected text from lesson_line, since the loop already pins it, and check that each line starts at CHECKLIST_LEFT and on row 133 plus 11 per lesson. "[ ] OPEN A CHEST" is lesson 5, so it belongs on row 188. Two literal checks on that lesson make sure the open mark is really drawn and the done mark is not, so the drawing is not compared with lesson_line alone. I read the last recorded text of each line, because the shadow is drawn before the text itself. That also keeps the position check independent of whether a line has a shadow.

The same test draws once before objectives_known is set, with the mask and the hits already filled in, and expects no recorded calls. The header says the checklist shows while the lessons are known, so a stored mask alone must not bring it up. I leave the colours of open lessons and the goal line of an unfinished checklist out, because neither the header nor the existing checks state what they should be.

@@ -540,6 +540,15 @@
     EXPECT_EQ(lesson_line(0, 1, 9).view(), "[*] TAP A: LAND 3 HITS (3/3)");
     // Lesson 7 is marked done by bit 0x80 and carries no hit count.
     EXPECT_EQ(lesson_line(7, 0x80, 0).view(), "[*] CAST IT: PRESS X");
+    // Only a lesson's own bit marks it done; the other seven together leave it open. The hits
+    // show on the first lesson alone.
+    EXPECT_EQ(lesson_line(0, 0xFE, 2).view(), "[ ] TAP A: LAND 3 HITS (2/3)");
+    for (u32 lesson = 1; lesson < LESSONS.size(); ++lesson) {
+        const u8 own_bit = static_cast<u8>(1u << lesson);
+        const std::string name{LESSONS[lesson]};
+        EXPECT_EQ(lesson_line(lesson, own_bit, 2).view(), "[*] " + name);
+        EXPECT_EQ(lesson_line(lesson, static_cast<u8>(~own_bit), 2).view(), "[ ] " + name);
+    }
     DungeonRun run = standing_run();
     run.hud.objectives_known = true;
     // All eight lesson bits set.
@@ -553,5 +562,30 @@
     EXPECT_EQ(recorder.texts("[*] SMASH A BARREL")[1].y, 133 + 44);
 }
 
+TEST(RunPrompts, AHalfDoneChecklistDrawsItsOpenLessonsInTheirRows)
+{
+    DungeonRun run = standing_run();
+    // Bits 0, 2, 4 and 6: every second lesson is done.
+    run.hud.objectives_mask = 0x55;
+    run.hud.objectives_light_hits = 3;
+    Framebuffer framebuffer;
+    DrawRecorder recorder;
+    // Until the lessons are known nothing is drawn, whatever the mask holds.
+    draw_lesson_checklist(framebuffer, run);
+    EXPECT_TRUE(recorder.calls().empty());
+    run.hud.objectives_known = true;
+    draw_lesson_checklist(framebuffer, run);
+    for (u32 lesson = 0; lesson < LESSONS.size(); ++lesson) {
+        const auto line = lesson_line(lesson, 0x55, 3);
+        const auto texts = recorder.texts(line.view());
+        ASSERT_FALSE(texts.empty()) << line.view();
+        // The last one is the text itself, drawn over its shadow.
+        EXPECT_EQ(texts.back().x, CHECKLIST_LEFT) << line.view();
+        EXPECT_EQ(texts.back().y, 133 + 11 * static_cast<i32>(lesson)) << line.view();
+    }
+    EXPECT_FALSE(recorder.texts("[ ] OPEN A CHEST").empty());
+    EXPECT_TRUE(recorder.texts("[*] OPEN A CHEST").empty());
+}
+
 } // namespace
 } // namespace morva
